Several sample effect tests can pass without testing what they claim, and one helper can hang. Waiting for the previous effects to end has no limit. The burst test looks for an early ring at one moment only. The snow draw limit holds when nothing is active, and the flare atlas ratio holds for two zero sizes. Rejected effect sources are never compared with sound ones, and a misplaced write next to the parsed record or channel goes unnoticed. These cases should end in a failed check close to the cause, so that a green run can be trusted.

These tests are only useful if a broken effect makes them fail at the right place. Reading the checks with that in mind, I find several that hold for the wrong reason, and one wait that might never return. They share one fault: the test assumes a situation, such as an ended effect or a valid texture, without checking it. I want each assumption to become a check of its own.

The hang is in Run. It calls StopAll and then steps the manager while ActiveCount is above 0, with nothing else to end the loop. If a change to the manager let one spawner survive StopAll, the count would never reach 0. The test program would then stand still without naming a template, and the tests behind it would not run. A test should report that situation as a failure.

I therefore give the loop a limit of 100000 steps. The manager's step is 10 ms, so this is 1000 seconds of effect time, probably far more than any sample effect needs to end. A tight limit would be a mistake, because it would turn the length of an effect into a hidden condition. The limit costs nothing in a healthy run, since the loop still ends as soon as the count is 0. After the loop, the count must be 0, and the message names the template that was about to start.

Run also starts the new effect without asking whether it started. CEft3DHandle::Start returns nothing, but GetInstance gives -1 if no slot was free, and GetTemplate is -1 when nothing is started. Checking both right after Start puts the failure where it arises. Otherwise the first sign would be a wrong particle count some lines later, which looks like a fault in the effect's content.

These checks have to be fatal, because a step count means nothing when old particles are still alive. A fatal check inside a helper only leaves the helper, however, so the calling test would carry on. Each call of Run therefore goes through ASSERT_NO_FATAL_FAILURE. In the loop over the content templates this also ends the remaining rows, which is right, as leftovers would spoil those too. Returning a bool from Run would also work, but then each caller would have to remember to test it.

In the snow test, the upper limit for the draws is ActiveCount() - 1 converted to size_t. With 1950 active particles the limit is 1949, as intended. With 0 active particles the subtraction gives -1, which becomes the largest size_t value, so 0 draws pass that check. The lower limits of 1900 would still fail in that case, so the test as a whole is not fooled, but this one check says something false. Adding 1 to the draws instead gives 1 against 0, which fails, while 1949 draws with 1950 active still pass.

The burst test has the most important gap. Its comment says that there is no ring before the flash dies, yet it counts rings only after step 2 and then again after step 31 of a fresh run. Suppose the ring were attached to the trigger at age 15 instead of the one at death, and stayed alive for a while. The count would be 0 after step 2 and 1 after step 31, so both checks would pass with the wrong trigger.

I let the first run continue and count the rings at each step from 2 to 25. The misplaced ring of the example would show up soon after step 15, and the message would give the step. I stop at 25 on purpose. The flash lives 30 steps, and whether the ring first appears at step 30 or 31 depends on the order of work inside Step, which this test does not need to fix. The check after step 31 keeps its meaning, with exactly one ring.

Inside that loop I also require that something is active. A count of 0 rings is trivially true for an effect that has ended, so without this companion check the loop would accept an effect that vanished at step 3. The flash is still within its 30 steps throughout the loop, so the requirement follows from the emitter list at the top of the test. The streamer check stays at step 2, where it is today.

The flare test compares the height with eight times the width. The texture manager gives 0 for both sizes when a handle is invalid, and 0 equals 8 times 0. A non-zero but stale handle would thus pass both present checks. I make the handle check fatal, read the width once and require it to be above 0 before comparing. For a 64 by 512 atlas nothing changes: 512 equals 8 times 64.

The source test reads the record of emitter 1 from the built bytes without first checking that the buffer is long enough. A writer that stopped early would cause a read past the end instead of a clear failure. I require room for both records first. The writer documents that fields not described stay zero, and this source describes only emitter 1, so I also compare the record of emitter 0 with zero bytes. Reading emitter 1 alone cannot reveal a stray write into its neighbour.

The same reasoning applies to the channels. The source fills channel 2 only, and today only channel 2 is read back. I add that channels 1 and 3 have no keys, and that the first key of channel 2 has y 0, which comes from the pair (0, 0). A channel offset that is wrong by one, or keys written twice, would then be noticed. The existing expectations for the second key and for the maximum stay as they are.

The rejected texts have a subtler weakness. Four of the five begin with emitter 0, while the only accepted source uses emitter 1. A parser that refused emitter 0 altogether would satisfy those four checks without looking at the actual fault. I pair each bad text with a sound one that has the fault put right: life 1 2 is refused and life 1 is accepted, for example. Comparing error messages would be another way, but it would tie the test to wording that the parser is free to change.

The text with channel 17 deserves a second form. It has no keys, so it could be refused for that reason instead of for its number. I keep it and add one with the pair 5 6, whose sound twin differs only in the channel number. All of this stays within the tests, and each existing expectation is kept or made stricter. The point to verify when running them is that the sound twins parse, because they rely on the documented source format.

@@ -75,14 +75,23 @@
         // it last still catches boxes raised during the shutdown.
         plat::SetMessageBoxSink(nullptr);
     }
-    // Starts a template alone and runs n steps.
+    // The most steps the stopped effects may take to end: 1000 seconds of effect time. It is only
+    // there to turn an effect that never ends into a failure instead of a hang.
+    static constexpr int kDrainLimit = 100000;
+    // Starts a template alone and runs n steps. To be called through ASSERT_NO_FATAL_FAILURE: when
+    // the old effects do not end or the new one does not start, later checks mean nothing.
     void Run(int id, int steps) {
         mgr->StopAll();
-        while (mgr->ActiveCount() > 0) {
+        for (int i = 0; i < kDrainLimit && mgr->ActiveCount() > 0; ++i) {
             mgr->Step();
         }
+        ASSERT_EQ(mgr->ActiveCount(), 0)
+            << "the effects before template " << id << " did not end";
         handle = std::make_unique<CEft3DHandle>();
         handle->Start(id, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2, 0);
+        // Start returns nothing, so the handle is asked whether it holds a running effect.
+        ASSERT_GE(handle->GetInstance(), 0) << "no slot for template " << id;
+        ASSERT_EQ(handle->GetTemplate(), id);
         for (int i = 0; i < steps; ++i) {
             mgr->Step();
         }
@@ -145,14 +154,15 @@
 }
 
 TEST_F(SampleEffects, SnowKeepsAboutTwoThousandFlakesAlive) {
-    Run(15, 420); // past one flake's life: steady
+    ASSERT_NO_FATAL_FAILURE(Run(15, 420)); // past one flake's life: steady
     EXPECT_GE(mgr->ActiveCount(), 1900);
     EXPECT_LE(mgr->ActiveCount(), 2048);
     const std::vector<gfx::RecordedDraw> draws = Draw();
     EXPECT_GE(draws.size(), 1900u); // one fan per flake; the spawner is hidden
     // The hidden spawner is counted as active but draws nothing, so with 1950 active there can be
-    // at most 1949 draws.
-    EXPECT_LE(draws.size(), static_cast<size_t>(mgr->ActiveCount() - 1));
+    // at most 1949 draws. The 1 is added to the draws and not taken from the active count, because
+    // 0 - 1 as a size_t would be a limit that nothing exceeds.
+    EXPECT_LE(draws.size() + 1, static_cast<size_t>(mgr->ActiveCount()));
 }
 
 TEST_F(SampleEffects, TheContentTemplatesDrawTheirKinds) {
@@ -171,7 +181,7 @@
         {29, 150, 0x1C2}, {3, 30, 0x1C2}, {95, 5, 0x1C2}, {28, 30, 0x1C2},
     };
     for (const auto& c : cases) {
-        Run(c.id, c.steps);
+        ASSERT_NO_FATAL_FAILURE(Run(c.id, c.steps));
         EXPECT_GT(mgr->ActiveCount(), 0) << c.id;
         const std::vector<gfx::RecordedDraw> draws = Draw();
         bool found = false;
@@ -181,7 +191,7 @@
         EXPECT_TRUE(found) << c.id;
     }
     // The cube is a model: it draws, and never as a quad.
-    Run(72, 5);
+    ASSERT_NO_FATAL_FAILURE(Run(72, 5));
     const std::vector<gfx::RecordedDraw> cube = Draw();
     // Without this check the loop below would also pass when the cube draws nothing at all.
     EXPECT_FALSE(cube.empty());
@@ -200,11 +210,20 @@
         }
         return n;
     };
-    Run(19, 2);
-    EXPECT_EQ(count(0x9, 0), 0); // no ring before the flash dies
+    ASSERT_NO_FATAL_FAILURE(Run(19, 2));
     EXPECT_GE(count(0x4, 0), 2); // streamers from the first step
+    // No ring before the flash dies. The same run goes on step by step, because a ring that came
+    // with another trigger, at age 15 for example, would be missed by a look at the start alone.
+    // The loop ends at step 25, safely short of the death, so it does not depend on the exact step
+    // at which the ring appears.
+    for (int step = 2; step <= 25; ++step) {
+        EXPECT_EQ(count(0x9, 0), 0) << "step " << step;
+        // The flash is still alive, so the count above is not 0 just because the effect is over.
+        EXPECT_GT(mgr->ActiveCount(), 0) << "step " << step;
+        mgr->Step();
+    }
     // The flash lives 30 steps, so step 31 is just past its death, when the one ring has to exist.
-    Run(19, 31);
+    ASSERT_NO_FATAL_FAILURE(Run(19, 31));
     EXPECT_EQ(count(0x9, 0), 1); // the ring at its death
 }
 
@@ -213,10 +232,14 @@
     // there right after construction.
     SetCurrentArc("Datas.bin");
     CLensFlare flare;
-    EXPECT_NE(flare.GetTexture(), 0u);
+    const uint32_t texture = flare.GetTexture();
+    ASSERT_NE(texture, 0u);
+    // An invalid handle has width 0 and height 0, and 0 is eight times 0, so the width is checked
+    // before the two are compared.
+    const uint32_t width = g_pTextureMgr->GetWidth(texture);
+    ASSERT_GT(width, 0u);
     // The atlas is a column eight times as high as it is wide, for example 64 by 512.
-    EXPECT_EQ(g_pTextureMgr->GetHeight(flare.GetTexture()),
-              8 * g_pTextureMgr->GetWidth(flare.GetTexture()));
+    EXPECT_EQ(g_pTextureMgr->GetHeight(texture), 8 * width);
 }
 
 // Source text is parsed, written as a binary file and one record read back, so a field put at a
@@ -230,10 +253,18 @@
         << error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(scenekit::BuildEft(desc, &bytes, &error)) << error;
+    // The records begin after the fixed 4 + 32768 bytes at the front. Both records read below must
+    // lie inside the buffer.
+    const size_t recordBytes = static_cast<size_t>(kEftEmitterBytes);
+    ASSERT_GE(bytes.size(), 4 + 32768 + 2 * recordBytes);
+    const uint8_t* records = bytes.data() + 4 + 32768;
+    // The source says nothing about emitter 0, so its record is all zero. A field of emitter 1
+    // that was also written one record too early would show here.
+    EXPECT_EQ(std::vector<uint8_t>(records, records + recordBytes),
+              std::vector<uint8_t>(recordBytes, 0));
     EftEmitter e;
-    // The source defines emitter 1, so the offset passes the fixed 4 + 32768 bytes at the front
-    // and then the whole record of emitter 0.
-    ParseEftEmitter(bytes.data() + 4 + 32768 + kEftEmitterBytes, &e);
+    // The source defines emitter 1, so the whole record of emitter 0 is passed over.
+    ParseEftEmitter(records + recordBytes, &e);
     EXPECT_EQ(e.flags, 0x40001u);
     EXPECT_EQ(e.life, -100);
     EXPECT_EQ(e.direction.y, -0.5f);
@@ -241,15 +272,36 @@
     // (480, 462) make two keys, the second with y 462.
     EXPECT_EQ(e.channels[2].keyCount, 2u);
     EXPECT_EQ(e.channels[2].keyY[1], 462.0f);
+    EXPECT_EQ(e.channels[2].keyY[0], 0.0f);
     EXPECT_EQ(e.channels[2].max, 255.0f);
-    // In turn: a field before any emitter, a number with invalid digits, one value too many,
-    // channel number 17, and a key with no second value. Each text gets a fresh description, so
-    // nothing carries over.
-    const char* bad[] = {"flags 1\n", "emitter 0\nflags 0xZZ\n", "emitter 0\nlife 1 2\n",
-                         "emitter 0\nchannel 17 0 1\n", "emitter 0\nchannel 1 0 1 5\n"};
-    for (const char* text : bad) {
-        scenekit::EftDesc d;
-        EXPECT_FALSE(scenekit::ParseEftSource(text, &d, &error)) << text;
+    // The channels on both sides are not in the source and have no keys.
+    EXPECT_EQ(e.channels[1].keyCount, 0u);
+    EXPECT_EQ(e.channels[3].keyCount, 0u);
+    // Each bad text stands beside a good one with the fault put right. The good one has to be
+    // accepted, which shows that the bad one is not refused for something both have in common,
+    // such as the emitter line. Each text gets a fresh description, so nothing carries over.
+    const struct {
+        const char* bad;
+        const char* good;
+    } pairs[] = {
+        // A field before any emitter.
+        {"flags 1\n", "emitter 0\nflags 1\n"},
+        // A number with invalid digits.
+        {"emitter 0\nflags 0xZZ\n", "emitter 0\nflags 0x22\n"},
+        // One value too many.
+        {"emitter 0\nlife 1 2\n", "emitter 0\nlife 1\n"},
+        // Channel number 17, first without a key and then with one.
+        {"emitter 0\nchannel 17 0 1\n", "emitter 0\nchannel 1 0 1 5 6\n"},
+        {"emitter 0\nchannel 17 0 1 5 6\n", "emitter 0\nchannel 1 0 1 5 6\n"},
+        // A key with no second value.
+        {"emitter 0\nchannel 1 0 1 5\n", "emitter 0\nchannel 1 0 1 5 6\n"},
+    };
+    for (const auto& pair : pairs) {
+        scenekit::EftDesc refused;
+        EXPECT_FALSE(scenekit::ParseEftSource(pair.bad, &refused, &error)) << pair.bad;
+        scenekit::EftDesc accepted;
+        EXPECT_TRUE(scenekit::ParseEftSource(pair.good, &accepted, &error))
+            << pair.good << error;
     }
 }
 
